The profile saving calls send whatever text they are given. A nickname, gender, birthday, telephone number, e-mail address or certificate that `TouristModel::isSaneField` rejects can therefore reach the server. If the server stores it, the next profile load probably treats the whole reply as damaged, so one bad value can cost the user the entire profile.

Such a save should send no request and be answered with a not-sent failure whose text tells the user which value is unfit. That answer may arrive before the call returns. Pictures, verification of an old number or address, and acceptable values should behave as today.

The saving functions in this class all have the same shape: they build a JSON object from their arguments and hand it to `sendSaving` with a URL key. None of them looks at the value being stored. `updateBirthdayWithUserId`, for instance, puts `birthday` straight into the parameters, and `updateTelephoneWithUserId` does the same with `telephone`. Whatever a screen passes goes out.

The reading side is stricter. `TouristModel::modelWithJSON` is documented to return nothing when a reply holds a value no profile can have, and it names `isSaneField` as the judge. So the client can save a value that it will later refuse to read, and the refusal covers the whole profile rather than the one bad field. The user then probably sees a failed load with no hint that an earlier save caused it.

Take a birthday of "1850-01-01". Under the present lines, `updateBirthdayWithUserId` sends it as it stands, and the outcome depends on the server. If the server accepts it, the caller is told the save succeeded, yet sane dates start at 1900, so the next profile reply should fail the check. Under the new lines, `isSaneField("birthday", "1850-01-01")` should return false, no request is made, and the block gets a failure reading "生日不符合要求". With "1991-02-03" the check passes, and the same parameters go out under the same key as now.

The rule to apply is therefore the one the model already has. I could write length and date limits here with `SaneValues`, but that would be a second copy of the rule, and the two would drift apart when one of them changed. Asking `isSaneField` under the model's field name means that a value refused before sending is by definition one that the model would refuse on reading.

I need a small description of each value: the model's field name, a word the user recognises, and the text. `SavedValue` holds those three. `refuseUnfitValue` walks a list of them and returns the failure for the first one that does not pass, or nothing. `sendCheckedSaving` asks it first, answers `done` if there is a refusal, and otherwise calls `sendSaving` with the parameters untouched.

I considered putting the check inside `sendSaving` and deriving the values from the parameters. That is tempting because the calls would barely change, but the request keys are not the model's field names. The certificate calls send "name" and "credentialsType", where the model has `realname` and `credentialType`, and uploadDetail sends "content", whose meaning depends on `paramType`. A translation table would hide those differences, so I prefer each call to state what it stores.

uploadDetail needs the most care. Its `content` is a nickname for `kNickname` and a gender for `kGender`, and both are texts I expect the profile to return as they were sent. For `kAvatar` and `kBackground` the content stands for a picture, and the server may well keep a different text from the one it receives. Holding that content against the model's picture fields could refuse a good upload, so `detailValues` returns an empty list for pictures. It does the same for any other number, which is sent unchecked as it is today.

The two certificate calls store the same three values, so they share `certificateValues`. It lists the name, then the type, then the number, and the first unfit one is the one reported. Suppose the name is "王小明", the type "11" and the number 600 characters long. Today all of that is sent. With the check, the name and the type pass, the number is beyond the 500 characters allowed for even a line of free text and should be refused, and the user reads "证件号码不符合要求". I am inferring that the certificate's name comes back as `realname`; the field names suggest it, and it is worth confirming.

For the failure itself, `ServiceError::notSent` fits best. A bad reply would be wrong because there is no reply, and a server refusal would claim that the server had spoken. With the not-sent domain, a caller that branches on the error can tell that nothing has changed on the server. The text is the value's label followed by "不符合要求", which says which input to correct without claiming to know whether the length or the form is at fault, since `isSaneField` returns only a boolean.

Timing is the one thing a caller could notice beyond the failure. A request answers on a later turn of the main queue, whereas a local refusal calls `done` before the saving function returns, on the thread that made the call. Screens call these functions from the main thread, so the block should still run there. What remains to be checked is that a screen which shows a busy indicator does so before it calls, because otherwise the indicator would appear after the answer that is meant to hide it.

Empty texts deserve a thought, because some callers pass `value_or("")` for the user id. I do not check the user id at all, since it is not a value being saved. An empty nickname or birthday goes through the same model check as any other text, and it probably passes, because a length limit has no quarrel with it and a text without a date is not a date to refuse. I add no rule of my own there, as requiring a value is a decision for the screen.

For telephone and e-mail, only the calls that store a new value change. `sendOldTelephoneWithPhone` and `sendOldEmailCodeWithEmail` ask the server to verify something and store nothing, so they cannot damage the profile and stay on `sendSaving`. In `updateEmailWithUserId` the "flag" is still computed from `binding` in the same way, and both kinds of binding get the check.

The comment at the top says that each operation becomes one request, which stops being true once a save can be refused locally, so it has to describe the exception. The comment above uploadDetail also needs to say which contents are checked, while keeping the fact that `paramType` itself is not.

Tests should pin down both sides. An overlong nickname, telephone number, address, certificate name and certificate number, and a birthday outside the sane dates, should each give exactly one failure in the not-sent domain with the right label, and the test server should receive no request. The same long text sent as `kBackground` should still be posted. Ordinary values should produce the same form fields as before, and a certificate with two unfit values should report the name first.

@@ -1,10 +1,12 @@
 /*
  * Turns each profile operation into one request and its reply into a typed answer for the caller's
- * block. The saving and verifying calls share one path that accepts nothing but a success code,
- * while the three reading calls bring decoders of their own. All of them pass through
- * sendProfileCall, which gives errors of the network core's domain a readable text before the
- * block sees them. No state is kept between calls, so any order among them, such as verifying an
- * old number before replacing it, is up to the caller.
+ * block. The exception is a saving call whose text the user model would refuse when the profile is
+ * next loaded: it sends nothing and answers with a failure at once (pictures are not checked). The
+ * saving and verifying calls share one path that accepts nothing but a success code, while the
+ * three reading calls bring decoders of their own. All requests pass through sendProfileCall,
+ * which gives errors of the network core's domain a readable text before the block sees them. No
+ * state is kept between calls, so any order among them, such as verifying an old number before
+ * replacing it, is up to the caller.
  */
 #include "usercenter/UserInfoCore.h"
 
@@ -73,6 +75,59 @@
 std::string savingRoleText(std::optional<UserRole> role)
 {
     return role ? UserRoles::serverText(*role) : std::string();
+}
+
+// Follows the label of a value that can't be saved: "昵称不符合要求".
+constexpr const char* kUnfitValueText = "不符合要求";
+
+// A text that a saving call is about to store in the profile.
+struct SavedValue {
+    const char* field; // the user model's name of the field, as isSaneField takes it
+    const char* label; // what the user knows the value as
+    std::string text;
+};
+
+// The failure for the first value the user model would refuse in a reply; nothing when all are fit.
+// Once stored, such a value would make every later load of the profile a bad reply.
+std::optional<NSError> refuseUnfitValue(const std::vector<SavedValue>& values)
+{
+    for (const auto& value : values)
+        if (!TouristModel::isSaneField(value.field, value.text))
+            return ServiceError::notSent(std::string(value.label) + kUnfitValueText);
+    return std::nullopt;
+}
+
+// A saving call that is sent only when each of `values` is fit to be stored. A refusal reaches the
+// block before this returns, on the caller's thread.
+void sendCheckedSaving(const std::string& urlKey, const std::vector<SavedValue>& values, nlohmann::json parameters,
+                       UserInfoCore::DoneBlock done)
+{
+    if (const auto refused = refuseUnfitValue(values))
+        return done(*refused);
+    sendSaving(urlKey, std::move(parameters), std::move(done));
+}
+
+// What uploadDetail stores as a text of the profile. Pictures are left out, as the server may keep
+// another text for a picture than the content it was sent; so is a number of no known meaning.
+std::vector<SavedValue> detailValues(const std::string& content, long paramType)
+{
+    switch (paramType) {
+    case UserInfoCore::kNickname:
+        return {{"nickname", "昵称", content}};
+    case UserInfoCore::kGender:
+        return {{"gender", "性别", content}};
+    default:
+        return {};
+    }
+}
+
+// What both certificate calls store. The model's field names differ from the request's keys.
+std::vector<SavedValue> certificateValues(const std::string& name, const std::string& credentialsNo,
+                                          const std::string& credentialsType)
+{
+    return {{"realname", "姓名", name},
+            {"credentialType", "证件类型", credentialsType},
+            {"credentialsNo", "证件号码", credentialsNo}};
 }
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part, so a
@@ -132,23 +187,24 @@
 }
 
 // The meaning of content depends on paramType, which goes out as decimal text, so kBackground is
-// sent as "4". The number isn't checked against ParamType here.
+// sent as "4". A nickname or gender is checked before it is sent, other content isn't, and neither
+// is the number checked against ParamType here.
 void UserInfoCore::uploadDetailWithUserId(const std::string& userId, std::optional<UserRole> role,
                                           const std::string& content, long paramType, DoneBlock done)
 {
-    sendSaving("uploadDetail",
-               {{"userId", userId},
-                {"type", savingRoleText(role)},
-                {"content", content},
-                {"paramType", std::to_string(paramType)}},
-               std::move(done));
+    sendCheckedSaving("uploadDetail", detailValues(content, paramType),
+                      {{"userId", userId},
+                       {"type", savingRoleText(role)},
+                       {"content", content},
+                       {"paramType", std::to_string(paramType)}},
+                      std::move(done));
 }
 
 void UserInfoCore::updateBirthdayWithUserId(const std::string& userId, const std::string& birthday,
                                             std::optional<UserRole> role, DoneBlock done)
 {
-    sendSaving("updateBirthday", {{"userId", userId}, {"type", savingRoleText(role)}, {"birthday", birthday}},
-               std::move(done));
+    sendCheckedSaving("updateBirthday", {{"birthday", "生日", birthday}},
+                      {{"userId", userId}, {"type", savingRoleText(role)}, {"birthday", birthday}}, std::move(done));
 }
 
 // Sends just the number and its code, without user id or role. The outcome goes to the block and
@@ -161,9 +217,9 @@
 void UserInfoCore::updateTelephoneWithUserId(const std::string& userId, std::optional<UserRole> role,
                                              const std::string& code, const std::string& telephone, DoneBlock done)
 {
-    sendSaving("updateTelephone",
-               {{"userId", userId}, {"type", savingRoleText(role)}, {"code", code}, {"telephone", telephone}},
-               std::move(done));
+    sendCheckedSaving("updateTelephone", {{"telephone", "手机号码", telephone}},
+                      {{"userId", userId}, {"type", savingRoleText(role)}, {"code", code}, {"telephone", telephone}},
+                      std::move(done));
 }
 
 void UserInfoCore::sendOldEmailCodeWithEmail(const std::string& email, const std::string& code, DoneBlock done)
@@ -177,9 +233,13 @@
 {
     // The server's "flag": "1" for a first address, "2" for a replacement.
     const char* flag = binding == EmailBinding::First ? "1" : "2";
-    sendSaving("updateEmail",
-               {{"userId", userId}, {"type", savingRoleText(role)}, {"code", code}, {"email", email}, {"flag", flag}},
-               std::move(done));
+    sendCheckedSaving("updateEmail", {{"email", "邮箱地址", email}},
+                      {{"userId", userId},
+                       {"type", savingRoleText(role)},
+                       {"code", code},
+                       {"email", email},
+                       {"flag", flag}},
+                      std::move(done));
 }
 
 void UserInfoCore::updateCredentianlsNoWithUserId(const std::string& userId, std::optional<UserRole> role,
@@ -187,13 +247,13 @@
                                                   const std::string& credentialsNo, const std::string& credentialsType,
                                                   DoneBlock done)
 {
-    sendSaving("updateCredentianlsNo",
-               {{"userId", userId},
-                {"type", savingRoleText(role)},
-                {"credentialsNo", credentialsNo},
-                {"credentialsType", credentialsType},
-                {"name", name}},
-               std::move(done));
+    sendCheckedSaving("updateCredentianlsNo", certificateValues(name, credentialsNo, credentialsType),
+                      {{"userId", userId},
+                       {"type", savingRoleText(role)},
+                       {"credentialsNo", credentialsNo},
+                       {"credentialsType", credentialsType},
+                       {"name", name}},
+                      std::move(done));
 }
 
 // Unlike the first binding, this sends no "type", so it needs no role from the caller.
@@ -201,10 +261,12 @@
                                                      const std::string& credentialsNo,
                                                      const std::string& credentialsType, DoneBlock done)
 {
-    sendSaving(
-        "updateCredentianlsNoNew",
-        {{"userId", userId}, {"credentialsNo", credentialsNo}, {"credentialsType", credentialsType}, {"name", name}},
-        std::move(done));
+    sendCheckedSaving("updateCredentianlsNoNew", certificateValues(name, credentialsNo, credentialsType),
+                      {{"userId", userId},
+                       {"credentialsNo", credentialsNo},
+                       {"credentialsType", credentialsType},
+                       {"name", name}},
+                      std::move(done));
 }
 
 void UserInfoCore::queryCredentianlsNoWithUserId(const std::string& userId,
